Imported events can land at the wrong hour when their TZID names a zone in a way we do not recognise and the file does not describe it. Two forms carry enough to be understood: a registry name that starts with a slash and ends in a system zone name, such as "/example.org/20240101_1/Europe/Berlin", and a bare UTC offset from -12:00 to +14:00, such as "GMT+05:30". Times in such zones should be converted properly and their identifying marks should follow the real instant, with no unknown-zone remark. TZIDs that resolve today must keep their zone.

The zone lookup for a TZID tries the name as it stands with `icaltimezone_get_builtin_timezone` and then asks `QTimeZone::windowsIdToDefaultIanaId` whether it is a Windows name. If both fail, it goes straight to the `m_unknownZones` check and appends an `UnknownTimeZone` remark. From then on the times of that zone are taken as local times, which is the documented fallback. The hour is then right only if the diary happens to keep the same clock as the event.

Two kinds of TZID reach that fallback although their text says which zone is meant. The first is the registry form, where the name starts with a slash, continues with the registry's own parts and ends in an ordinary location name. The second is a plain offset such as "GMT+05:30" or "-0300". Neither is a location name as a whole, and the Windows mapping knows at most a few offset names, so the information in the text is lost.

Take "/example.org/20240101_1/Europe/Berlin" with a start of 14:00 on 1 July 2024, and a diary kept in New York. Today neither lookup matches the whole string, so the remark is recorded and the event shows at 14:00. Berlin is two hours ahead of UTC on that day and New York four hours behind, so the event belongs at 08:00. With the trailing parts looked up, "Europe/Berlin" is found and the conversion has a real zone to work with.

For the registry form I look up the last three parts of the name, then the last two, then the last one. System location names have at most three parts, as in "America/Argentina/Salta", so a longer tail cannot match. Going from long to short matters, because a shorter tail must not win over a more specific name. In the example, "20240101_1/Europe/Berlin" fails and "Europe/Berlin" succeeds on the second try. The single last part is worth trying too, since a registry may end its name in "UTC".

I restrict this to names that start with a slash. The leading slash is iCalendar's sign for a globally registered zone name, so there is a reason to expect a prefix in front of the location. A name without it, such as "Office/Europe/Berlin", could be anything a user typed. For such a name the remark remains the more honest answer.

The offset form needs a strict reading. I accept an optional "UTC" or "GMT" in either case, a sign, one or two digits for the hours and optionally two digits for the minutes, with or without a colon. The pattern is anchored at both ends, so "+530" and "+05:30" both give 330 minutes, while "UTC+2 office" gives nothing. The sign has its everyday meaning: plus is ahead of UTC.

It is tempting to read display names like "(UTC+01:00) Berlin" as well, because they contain an offset. That would be wrong for half the year: the offset there is the standard time of a zone that also has summer time. A fixed zone would shift its summer events by an hour without any remark. Such names therefore stay unknown, and a comment beside the parser gives the reason.

An offset can also be well formed and still make no sense. Clocks in use run from 12 hours behind UTC to 14 hours ahead, so I limit the result to -720 to 840 minutes. "UTC+15" therefore keeps the remark, and so does "GMT-12:30". An offset of zero, in any spelling such as "UTC+0" or "-00:00", simply becomes libical's own UTC zone.

For the other offsets I need an `icaltimezone`. The system's "Etc/GMT-2" style names would do for whole hours, but they do not cover "+05:30", their sign is inverted, and they depend on the installed zone data. Shifting each time to UTC when it is read would avoid a zone altogether. However, it would change the wall clock that repeat rules are expanded on, so a weekly event could move to another weekday. Building a small VTIMEZONE with one STANDARD observance and handing it to `icaltimezone_set_component` keeps the wall time as written.

That observance has the same `TZOFFSETFROM` and `TZOFFSETTO` and no rule, so libical has a single change to expand. Its start matters, because libical has no offset to apply before a zone's first change. I put it on 1 January of the year before `kFirstConvertedYear`, which is 1799, so it precedes the times that get converted. Should libical refuse the component, I free it and return no zone, and the name then falls through to the usual remark.

Ownership needs some care. An `IcalMoment` holds a bare pointer to its zone, and a system zone stays valid independently of any one import. The built zones have to behave the same way, so they live in a function-local map keyed by their minutes and are freed when the program ends. An import may run on a thread of its own, so a mutex guards the map. The accepted range bounds it at 1560 entries. Adding the zones to the calendar instead would probably disturb zone pointers already handed out, since libical keeps a calendar's zones in an array that it sorts.

Both new lookups run after the existing ones fail at their point in the sequence, so a TZID that resolves today keeps the zone it has. The registry lookup sits before the Windows mapping, but a Windows name does not start with a slash, so the two cannot compete. The offset lookup comes after that mapping because "UTC+12" is itself a Windows name. The constructor's comment on dropped zones also needs new wording: the TZID of a dropped zone no longer leads only to a system zone of that name or to nothing.

One consequence reaches the callers. The reader builds an occurrence's identity from the UID and `mark`, and a zoned time is marked by its instant in UTC. An occurrence at 10:00 on 15 January 2024 in "GMT+05:30" is marked "20240115T100000" today and will be marked "20240115T043000Z". Importing the same repeating event again will therefore probably not recognise the occurrences stored under the old mark. I accept that, because those occurrences sit at the wrong hour and the new mark follows the real instant.

Tests should pin the Berlin example at 08:00 in New York, and "GMT+05:30" at 10:00 in January becoming 05:30 in Berlin, both without a remark. "GMT-0500", "+530" and a lower-case "utc+2" cover the spellings, and "UTC+14" with "UTC+15" covers the upper limit. "(UTC+01:00) Berlin" and "/example.org/Nowhere" must still give exactly one remark each, however many times use them. A weekly event in an offset zone whose UTC day differs from its wall-clock day would confirm that the repeat rule still follows the file's own clock.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/CalendarTimes.h"
 
+#include <QRegularExpression>
+
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,13 @@
 // conversions of time_t and of the zone rules are not worth trusting there.
 constexpr int kFirstConvertedYear = 1800;
 constexpr int kLastConvertedYear = 2300;
+
+// The offsets from UTC that clocks keep, in minutes: 12 hours behind to 14 hours ahead.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The parts a system zone's name has at most: "America/Argentina/Salta".
+constexpr int kMaxLocationParts = 3;
 
 icaltimetype valueTime(icalproperty* property)
 {
@@ -30,6 +42,81 @@
     default:
         return icaltime_null_time();
     }
+}
+
+// A TZID that starts with a slash is a name in some registry, which mostly ends in the system's
+// name of the zone: "/example.org/20240101_1/Europe/Berlin". The longest end that names one counts.
+icaltimezone* registryZone(const QString& tzid)
+{
+    if (!tzid.startsWith(u'/'))
+        return nullptr;
+    for (int parts = kMaxLocationParts; parts > 0; --parts) {
+        const QByteArray location = tzid.section(u'/', -parts).toUtf8();
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(location.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The minutes ahead of UTC of a TZID that is an offset and nothing else: "UTC+2", "GMT-0500",
+// "+05:30". With more text, as in "(UTC+01:00) Berlin", it names a zone that may have summer
+// time, which the offset alone would get wrong.
+std::optional<int> offsetMinutes(const QString& tzid)
+{
+    static const QRegularExpression pattern(
+        u"\\A(?:UTC|GMT)?([+-])([0-9]{1,2})(?::?([0-5][0-9]))?\\z"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tzid);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int offset = match.captured(1) == "-"_L1 ? -minutes : minutes;
+    if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes)
+        return std::nullopt;
+    return offset;
+}
+
+struct ZoneDeleter {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using ZonePtr = std::unique_ptr<icaltimezone, ZoneDeleter>;
+
+// A zone whose clock is always the given minutes ahead of UTC.
+ZonePtr newFixedZone(int minutes)
+{
+    // From before the first converted year, as libical knows no offset before a zone's start.
+    const icaltimetype since = floatingTime(QDate(kFirstConvertedYear - 1, 1, 1), QTime(0, 0));
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(since));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(minutes * 60));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(minutes * 60));
+
+    const QByteArray tzid = "Offset/" + QByteArray::number(minutes);
+    icalcomponent* description = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(description, icalproperty_new_tzid(tzid.constData()));
+    icalcomponent_add_component(description, standard);
+
+    ZonePtr zone(icaltimezone_new());
+    if (!icaltimezone_set_component(zone.get(), description)) {
+        icalcomponent_free(description);
+        return nullptr;
+    }
+    return zone;
+}
+
+// The zone of a fixed offset. Moments point to it as they do to the system's zones, so it is kept
+// until the program ends; an import may run on a thread of its own.
+icaltimezone* fixedZone(int minutes)
+{
+    if (minutes == 0)
+        return icaltimezone_get_utc_timezone();
+    static std::mutex mutex;
+    static std::map<int, ZonePtr> zones;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ZonePtr& zone = zones[minutes];
+    if (!zone)
+        zone = newFixedZone(minutes);
+    return zone.get();
 }
 
 // libical expands a zone's observances from their start to the year of a time it converts, one
@@ -67,7 +154,7 @@
     : m_calendar(calendar), m_localZone(options.localZone), m_remarks(remarks)
 {
     // A zone the file describes in a way libical cannot expand safely is dropped before any time
-    // is read: its TZID then names the system's zone of that name, or is unknown.
+    // is read: its TZID is then looked up as if the file did not describe the zone.
     std::vector<icalcomponent*> unusable;
     for (icalcomponent* zone =
              icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
@@ -120,11 +207,18 @@
         return known;
     if (icaltimezone* known = icaltimezone_get_builtin_timezone(name.constData()))
         return known;
+    if (icaltimezone* known = registryZone(tzid))
+        return known;
     // A file of a Windows program may name its zones the Windows way without describing them.
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
     if (!iana.isEmpty()) {
         if (icaltimezone* known = icaltimezone_get_builtin_timezone(iana.constData()))
             return known;
+    }
+    // After the Windows names, as some of those look like offsets too ("UTC+12").
+    if (const std::optional<int> minutes = offsetMinutes(tzid)) {
+        if (icaltimezone* fixed = fixedZone(*minutes))
+            return fixed;
     }
     if (!m_unknownZones.contains(tzid)) {
         m_unknownZones.insert(tzid);
